The language picker's knowledge of its rows is scattered. The "Img_Language" node name is built in two functions, each function spells out its own casts and picture loading, and the code that wires a row also works out which language is current. On opening, a row that has just been wired is looked up by name again from the root before it is drawn.

Please restructure the row handling so that node names, pictures and the index-to-language mapping are each defined once, and opening draws on the row it already holds. Players should see the same rows, tick and taps as today.

The row handling is split between `onEnterTransitionDidFinish` and `showEntry`. The first wires the row as a button, loads the language name into "Img_Name" and decides whether the row is ticked. The second loads the cell picture and the round mark's picture. Both build the node name as "Img_Language" plus `index + 1`, both cast the result of `seekNodeByName` to `ImageView`, and both repeat the `false, TextureResType::Plist` arguments. Renaming the row nodes or changing how row pictures load therefore means editing two functions in step.

There is also a redundant lookup. In the loop, `initBtnImageView` already returns the row as `entry`, and the name picture is loaded under that pointer. The loop then calls `showEntry(index, selected)`, which takes only an index, so it has to rebuild the name and search again from `m_root`. The search is breadth-first over the layout, so opening the picker performs one extra search from the root for each row that was found. With nine languages this is not a performance problem worth measuring, but it hides the fact that the row is already in hand.

The constraint that shapes the solution is that `showEntry(int, bool)` belongs to the class declaration, which I want to leave alone. Changing its parameter to an `ImageView*` would remove the second lookup, but it would change the header for something that concerns only this source file. Free functions in the existing anonymous namespace fit better: `ui()` and `currentLanguage()` already live there, and none of the row helpers needs the layer's state. Each of them can work from an index, a language id or a node.

I split the drawing by what it depends on. `drawRowName` depends on the language id and is needed once per opening. `drawRowTick` depends on whether the row is ticked and is needed both on opening and after a tap. Both receive the row itself, so the opening loop passes the `entry` it has just wired, while `showEntry` becomes a lookup followed by `drawRowTick`. A single function that draws everything would be shorter, but it would reload the name picture at each change of the tick, which the present code does not do.

The four tick-dependent picture names currently sit in two separate conditional expressions, one for the cell and one for the mark. I put them in a small `RowPictures` struct with two constants, `TickedRow` and `UntickedRow`. The cell and the mark of one state then stand side by side, and a single condition selects both. That rules out a row whose cell says selected while its mark says unselected because someone changed one condition and missed the other.

The mapping between index and language gets one function per direction. `languageAt` wraps the array access with its cast to `size_t`, which `onBgImgClick` writes out today while the loop indexes with a plain `int`. `indexOfLanguage` uses `std::find` and returns -1 for a language that is not in `LanguageIds`, so `<algorithm>` has to be included. `RowCount` replaces the `static_cast<int>(LanguageIds.size())` that appears both in the loop condition and in the range check for taps.

Take a player whose current language id is 6, which is at index 2 in `LanguageIds`. Under the present lines, `current` is 6, and the comparison `LanguageIds[index] == current` holds at index 2. The row "Img_Language3" gets "lan_img_lan_6.png" as its name, `m_selected` becomes 2, and `showEntry(2, true)` finds the row again to load "lan_img_cell_select.png" and "lan_img_select.png". Under the new lines, `current` is the index 2 itself. The same row gets the same three pictures, drawn directly on `entry`, and `m_selected` is again 2.

Now take an id that the picker does not offer, such as 5. Today no comparison succeeds, `m_selected` stays at -1, and the rows get "lan_img_cell_normal.png" and "lan_img_check.png". With the new lines `indexOfLanguage(5)` returns -1. The loop index starts at 0 and never equals -1, so the rows are drawn unticked and `m_selected` keeps the -1 assigned just before. The comment above that assignment therefore remains true without any change.

A row missing from the layout needs some care, because it would be tempting to assign the result of `indexOfLanguage` straight to `m_selected`. Today the loop skips a row that `initBtnImageView` does not return, so `m_selected` stays at -1 even when that row belongs to the current language. `getSelectedIndex` is public and is documented as the ticked entry, so it should not report a row that was never drawn. I keep the `continue` and set `m_selected` only after it, inside the loop.

Missing children behave as they do now. If "Img_Name" or "Img_Check" is absent or is not an image view, the cast yields null and that null goes to `loadImageTexture`, exactly as today. That function probably ignores a null view, and since the argument is unchanged I add no check of my own. The guard for a negative index in `showEntry` also stays, because `onBgImgClick` may pass `m_selected` while it is still -1.

The only assumption I still have to check is that `initBtnImageView` returns the same node that `seekNodeByName` finds for the same root and name. It receives exactly those two arguments, so it very probably uses that search internally. If it returned a wrapper or a different node, drawing on `entry` would not be equivalent to what `showEntry` does. The present code already searches for "Img_Name" beneath `entry`, which suggests that it is the layout's own row.

Tests should pin down the visible result rather than the helpers. With language id 6, opening should give `getSelectedIndex()` equal to 2, with the selected pictures on "Img_Language3" and the normal ones on the others. Calling `onBgImgClick(0)` from there should move the selected pictures to "Img_Language1" and restore the normal ones on the third row. A call with -1 or 9 should change nothing, and an id outside the table should leave `getSelectedIndex()` at -1 after opening.

@@ -11,6 +11,7 @@
 #include "game/storage/LocalDataManager.h"
 #include "game/ui/UIHelper.h"
 
+#include <algorithm>
 #include <string>
 
 namespace melodrift {
@@ -23,12 +24,65 @@
 // initRes, while the rows are wired and drawn once the enter transition is over. LanguageIds ties
 // a row's index to a language id, and m_selected remembers the ticked row so that the next choice
 // can untick it. A tap moves the tick, switches the language through JsonManager and redraws the
-// title; closing tells the owner first and then removes the layer.
+// title; closing tells the owner first and then removes the layer. The helpers below know the node
+// names and pictures of a row, and the members decide which row is ticked.
 UIHelper& ui() { return UIHelper::getInstance(); }
 
 // Asked from the store on each call, so the picker holds no copy that could go stale after a
 // switch.
 int currentLanguage() { return LocalDataManager::getInstance().getCurUserData().LanguageId; }
+
+// One row for each language in the table.
+constexpr int RowCount = static_cast<int>(LanguageLayer::LanguageIds.size());
+
+// The two pictures of a row that depend on its tick: the cell itself and the round mark.
+struct RowPictures {
+    const char* cell;
+    const char* mark;
+};
+constexpr RowPictures TickedRow{"lan_img_cell_select.png", "lan_img_select.png"};
+constexpr RowPictures UntickedRow{"lan_img_cell_normal.png", "lan_img_check.png"};
+
+// The index must be a row's, 0 to RowCount - 1.
+int languageAt(int index) { return LanguageLayer::LanguageIds[static_cast<size_t>(index)]; }
+
+// -1 when the picker does not offer the language.
+int indexOfLanguage(int languageId)
+{
+    const auto& ids = LanguageLayer::LanguageIds;
+    const auto found = std::find(ids.begin(), ids.end(), languageId);
+    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+// Row names count from 1: index 2 is "Img_Language3".
+std::string rowName(int index) { return "Img_Language" + std::to_string(index + 1); }
+
+// Null when there is no such node or it is not an image view.
+ImageView* seekImage(Node* root, const std::string& name)
+{
+    return dynamic_cast<ImageView*>(ui().seekNodeByName(root, name));
+}
+
+// Every picture of a row is a sprite frame, loaded without adapting the view's size.
+void loadRowPicture(ImageView* view, const std::string& frame)
+{
+    ui().loadImageTexture(view, frame, false, TextureResType::Plist);
+}
+
+// The picture goes by the language id and not by the row: index 2 has id 6 and shows
+// "lan_img_lan_6.png".
+void drawRowName(ImageView* entry, int languageId)
+{
+    loadRowPicture(seekImage(entry, "Img_Name"), "lan_img_lan_" + std::to_string(languageId) + ".png");
+}
+
+// The round mark stays in place on an unticked row; only its picture changes.
+void drawRowTick(ImageView* entry, bool ticked)
+{
+    const RowPictures& pictures = ticked ? TickedRow : UntickedRow;
+    loadRowPicture(entry, pictures.cell);
+    loadRowPicture(seekImage(entry, "Img_Check"), pictures.mark);
+}
 
 } // namespace
 
@@ -56,19 +110,15 @@
     if (!m_root) return;
     // Stays -1 if no row has the current language, and then no row is ticked.
     m_selected = -1;
-    const int current = currentLanguage();
-    for (int index = 0; index < static_cast<int>(LanguageIds.size()); ++index) {
-        // Row names count from 1 and the id comes from the table: index 2 is "Img_Language3" with
-        // id 6 and the picture "lan_img_lan_6.png".
-        const std::string name = "Img_Language" + std::to_string(index + 1);
+    const int current = indexOfLanguage(currentLanguage());
+    for (int index = 0; index < RowCount; ++index) {
         ImageView* entry = ui().initBtnImageView(
-            m_root, name, [this, index](Ref*) { onBgImgClick(index); }, UIHelper::DefaultClickSound);
+            m_root, rowName(index), [this, index](Ref*) { onBgImgClick(index); }, UIHelper::DefaultClickSound);
+        // A row the layout lacks is never remembered as the ticked one.
         if (!entry) continue;
-        auto* label = dynamic_cast<ImageView*>(ui().seekNodeByName(entry, "Img_Name"));
-        ui().loadImageTexture(label, "lan_img_lan_" + std::to_string(LanguageIds[index]) + ".png", false, TextureResType::Plist);
-        const bool selected = LanguageIds[index] == current;
-        if (selected) m_selected = index;
-        showEntry(index, selected);
+        if (index == current) m_selected = index;
+        drawRowName(entry, languageAt(index));
+        drawRowTick(entry, index == current);
     }
 }
 
@@ -76,12 +126,7 @@
 {
     // onBgImgClick passes m_selected here, which is -1 when nothing was ticked before.
     if (index < 0) return;
-    auto* entry = dynamic_cast<ImageView*>(ui().seekNodeByName(m_root, "Img_Language" + std::to_string(index + 1)));
-    if (!entry) return;
-    ui().loadImageTexture(entry, selected ? "lan_img_cell_select.png" : "lan_img_cell_normal.png", false, TextureResType::Plist);
-    auto* check = dynamic_cast<ImageView*>(ui().seekNodeByName(entry, "Img_Check"));
-    // The round mark stays in place on an unticked row; only its picture changes.
-    ui().loadImageTexture(check, selected ? "lan_img_select.png" : "lan_img_check.png", false, TextureResType::Plist);
+    if (ImageView* entry = seekImage(m_root, rowName(index))) drawRowTick(entry, selected);
 }
 
 void LanguageLayer::showTitle()
@@ -98,8 +143,8 @@
 
 void LanguageLayer::onBgImgClick(int index)
 {
-    if (index < 0 || index >= static_cast<int>(LanguageIds.size())) return;
-    const int id = LanguageIds[static_cast<size_t>(index)];
+    if (index < 0 || index >= RowCount) return;
+    const int id = languageAt(index);
     // A tap on the language in use ends here, without a reload.
     if (id == currentLanguage()) return;
     engine::log("Vantor click idx: %d", index);
